The QuickTime reader tests check frame times but not which frames the reader reports as key frames. A wrong answer there would make seeking start from a picture that depends on earlier ones. Add coverage for a movie that mixes key and inter frames: the reported key frames should match what ffprobe lists, and each should decode alone to the picture it has in sequence.

The comment at the top of these tests lists what they pin down about the atom index: sound, the position of the movie atom, frame times from the time-to-sample table, and damaged movies. Key frames are not in that list. The variable-rate test ends by comparing `time_us` for each frame, so a reader that read the sync table one entry off would still satisfy that comparison. `ClipReader::IsKeyFrame` promises to tell whether a frame decodes without the ones before it, and `VideoFrameEntry::flags` is documented as coming from the sync table for QuickTime. That promise deserves a test of its own.

I take the expected answer from ffprobe, as the frame-time test is described as doing, instead of writing down frames 0, 5, 10 and 15. The clip is made with `-g 5`, but exactly where the encoder places its key frames is its own business, and a hard-coded list would tie the test to that. For each packet ffprobe prints a flags word. A word such as `K__` gives true and `___` gives false, because only the first character is examined. Reading the word with `%15s` also tolerates a different number of trailing characters.

Comparing against ffprobe proves little if the clip happens to hold one kind of frame. With a single key frame at the start, a reader that marks only frame 0 would pass, and with key frames throughout, a reader that marks everything would pass. The test therefore first requires 20 packets, more than one key frame and fewer key frames than packets. If an encoder made only one key frame, or nothing but key frames, those assertions would stop the test with a clear reason before the reader is examined.

Matching flags still leaves the second half of the promise, so the test decodes too. One buffer, `shown`, goes through all the frames in order, because inter frames build on its contents. At each key frame, a fresh zeroed buffer receives that frame only, and the two must be equal. Suppose frame 5 is a key frame: `shown` already holds the picture built from frames 0 to 4, while `alone` holds zeros. Any pixel that frame 5 left unpainted would keep the older picture in one buffer and black in the other, so the buffers would differ unless the old pixel was black as well. I use the 24-bit output because it keeps the full colour values.

I keep to a movie that mixes both kinds of frame. When every frame is a key frame, the muxer probably writes no sync table at all, and what the reader answers then still has to be checked before a test states it. The opening comment changes along with the new test, so that it names key frames and the sync table among the things covered. No existing check is altered, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // The QuickTime reader's own atom index: sound tracks of each kind decode to what ffmpeg
 // decodes, the index is the same whether the movie atom comes first or last, frame times
-// follow the time-to-sample table, and damaged movies are refused or cut short, never read
-// outside their atoms.
+// follow the time-to-sample table and key frames the sync table, and damaged movies are
+// refused or cut short, never read outside their atoms.
 #include "tests/video/clip_fixture.h"
 #include "video/clip_reader.h"
 #include "video/clip_sound_track.h"
@@ -133,6 +133,35 @@
     for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(reader.Description().frames[f].time_us, expected[f]);
 }
 
+// A clip of key and inter frames: the reader's key frames are those ffprobe reads from the sync
+// table, and each decodes alone to the picture it has in sequence.
+TEST(QuickTimeIndexTest, KeyFramesFollowTheSyncTable)
+{
+    const std::string path = MakeSoundClip("keys.mov", "-c:a pcm_s16be -g 5");
+    ASSERT_FALSE(path.empty());
+    std::vector<bool> expected;
+    FILE* probe = popen(("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'").c_str(), "r");
+    ASSERT_TRUE(probe);
+    for (char flags[16]; std::fscanf(probe, "%15s", flags) == 1;) expected.push_back(flags[0] == 'K');
+    pclose(probe);
+    ASSERT_EQ(expected.size(), 20u);
+    const size_t keys = size_t(std::count(expected.begin(), expected.end(), true));
+    ASSERT_GT(keys, 1u) << "the clip should have key frames after its first frame";
+    ASSERT_LT(keys, expected.size()) << "the clip should have inter frames";
+    ClipReader reader;
+    ASSERT_EQ(reader.Open(path), CLIP_OK);
+    ASSERT_EQ(reader.Description().FrameCount(), expected.size());
+    std::vector<uint8_t> shown(reader.FrameBytes(true));
+    for (uint32_t f = 0; f < reader.Description().FrameCount(); ++f) {
+        EXPECT_EQ(reader.IsKeyFrame(f), bool(expected[f])) << "frame " << f;
+        ASSERT_TRUE(reader.DecodeFrame(f, shown.data(), true));
+        if (!expected[f]) continue;
+        std::vector<uint8_t> alone(shown.size());
+        ASSERT_TRUE(reader.DecodeFrame(f, alone.data(), true));
+        EXPECT_EQ(alone, shown) << "frame " << f;
+    }
+}
+
 // A clip cut in the middle keeps the frames that lie whole in what is left; a movie atom whose
 // table claims more entries than it holds is refused.
 TEST(QuickTimeIndexTest, CutAndLyingMoviesAreCutShortOrRefused)
